The desktop text editing tests should also cover pasting back into the input that was cut or copied from: at the caret, over a selection, and with a line break in the message view. Today they don't, so a broken paste there would go unnoticed.

The shared steps finish by cutting "name" out of "user name" with Ctrl+X, checking that "user " is left and that the X clipboard holds "name". They stop there, so the cut word never returns to the input it came from. In the message test, two lines are built with Return, and the next step is already Home and Shift+End; the text with its line break is not copied at that point. A paste that inserted beside a selection instead of replacing it, or a copy that lost the break, could slip past these steps.

I continue from the states the tests already reach rather than write a separate test, because each window test needs its own virtual X server and app launch, and the shared steps apply to the one-line field and the message view alike. After the cut, Ctrl+V must turn "user " into "user name". Shift+Home must then select "user name", which holds only if the caret ends up after the pasted word. A second Ctrl+V over that selection must leave "name"; an insertion that kept the selection would leave a longer text. Replacing is the expected behaviour: the test robot's own paste is documented as replacing a selection.

In the message view, Ctrl+A and Ctrl+C must give another client "first line\nsecond", break included. Pasting at the end must give "first line\nsecondfirst line\nsecond", with no separator between the copies because none is on the clipboard. Select-all and paste must then bring back "first line\nsecond".

That last step also matters for what follows: Home and Shift+End still expect to select "second", so both the text and the caret's line have to be as they were before. The shared steps now leave "name" in the input instead of "user ", while the clipboard still holds "name" because pasting does not change it. Any later step relying on the leftover text has to be checked, though the message test probably replaces it with Ctrl+A anyway. I leave pasting two lines into a one-line field alone, since its treatment of the break is a separate question.

@@ -112,6 +112,14 @@
     keys({"ctrl+x"});
     expectSoon([&] { return textOf(input) == "user "; }, "cut: " + textOf(input));
     EXPECT_EQ(win_->clipboardText(), "name");
+    // Ctrl+V puts the word back where it was cut, the caret after it; pasted over a selection
+    // it takes the selection's place.
+    keys({"ctrl+v"});
+    expectSoon([&] { return textOf(input) == "user name"; }, "pasted back: " + textOf(input));
+    keys({"shift+Home"});
+    expectSoon([&] { return selectedOf(input) == "user name"; }, "caret after the paste: \"" + selectedOf(input) + "\"");
+    keys({"ctrl+v"});
+    expectSoon([&] { return textOf(input) == "name"; }, "pasted over the selection: " + textOf(input));
   }
 
   std::unique_ptr<WindowSession> win_;
@@ -151,6 +159,15 @@
   keys({"Return"});
   type("second");
   expectSoon([&] { return textOf(message) == "first line\nsecond"; }, "lines: " + textOf(message));
+  // Both lines go through the clipboard with their break: to another client, to the end of the
+  // message and over all of it.
+  keys({"ctrl+a", "ctrl+c"});
+  EXPECT_EQ(win_->clipboardText(), "first line\nsecond") << "the copied lines";
+  keys({"ctrl+End", "ctrl+v"});
+  expectSoon([&] { return textOf(message) == "first line\nsecondfirst line\nsecond"; },
+             "lines pasted at the end: " + textOf(message));
+  keys({"ctrl+a", "ctrl+v"});
+  expectSoon([&] { return textOf(message) == "first line\nsecond"; }, "lines pasted over all: " + textOf(message));
   keys({"Home", "shift+End"});
   expectSoon([&] { return selectedOf(message) == "second"; }, "Home, Shift+End: \"" + selectedOf(message) + "\"");
   keys({"ctrl+Home", "shift+End"});
